When the card image test fails, it often gives too little to work from. Several exit status checks print just two numbers and drop what the program said or whether it hit the time limit. A downloaded photo that matches no sample is reported as a count, although the comparison knows what differs. If the system block cannot be erased, the test carries on with an intact card and fails later, somewhere misleading. Failures in these places should state their cause, and a failed erase should stop the test there. What is expected of the program must stay the same.

The weakness here is in how the test fails, not in what it checks. Several checks compare an exit status and stream nothing after it, so a failure shows the expected and actual numbers and no more. The make-card step is the clearest case: it runs `testproc::Run(make, 60).status` inside the assertion, so the temporary `Result` with its `out` and `err` is gone before anyone can print it. The same happens where `Cli(...)` is called directly inside `EXPECT_EQ`.

`testproc::Result` already carries everything a reader needs. It has `status`, `timed_out`, `out` and `err`, and a signal appears in `status` as 128 plus the signal number. Suppose the make-card step hangs until its 60 seconds are over and is then killed with SIGKILL. Today the message says that the status is 137 instead of 0, and the reader has to guess that a time limit was involved. I want the message to say "killed at the time limit, status 137" and then to show both output streams.

I therefore want one small function in the fixture that turns a `Result` into text, and I want the bare status checks to stream it. Writing `<< r.err` on each of them would be shorter, and neighbouring checks do exactly that. It would still hide the timeout, though, and it would lose standard output, which is where `check --parsable` writes its findings. A shared function also keeps the wording the same across both tests.

For the checks that call `Cli` inside the macro, the result has to be kept in a variable first. `r` is already there and is reassigned from step to step, so I reuse it. This is safe only if no later check still needs the previous value. After the first plain `check`, the next statement assigns `r` again for `info`; after the `list` on the erased card, the next statement assigns it for `repair`. The make-card result comes before `r` exists, so it gets its own constant.

`EraseSystemBlock` has a different problem: it ignores every stream error. A `std::fstream` opened with `in | out` does not create a missing file, and if the open fails, `seekp` and `write` do nothing and report nothing. The test then goes on with a card that was never damaged. The first visible symptom is that `check --parsable` does not return 1, which looks like a fault in the program rather than in the preparation.

A file that is too short is quieter still. Take an image of 4194304 bytes. `seekp` moves to offset 8380416, the write of 8192 bytes succeeds, and the file grows to 8388608 bytes. No stream flag would reveal that, so checking the stream alone is not enough. With the size compared against `8u << 20` before the write, 4194304 is below 8388608 and the helper stops with the path in its message. I require at least that size rather than exactly that size, because the offset used here needs no more than that.

The write itself is buffered, so a full disk may not show until the data is flushed. If the destructor does the flushing, the error is lost. Closing the stream explicitly and then asserting `good()` covers a failed seek, a failed write and a failed flush together, since `close` sets the fail bit when flushing fails and does not clear bits that were set earlier.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Without something at the call site, the test would report the failed erase and then still run the later steps up to `repair --yes` on an intact card, burying the real cause under more failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test end there. Throwing an exception would also end it, but assertions are what this file uses everywhere else.

`ExpectSamplesIn` throws away the most useful text of all. `ComparePhotoFile` returns an empty string for a match and otherwise says what differs, yet the loop only asks `empty()`. With three samples and one damaged download, the failure today compares a vector such as 1, 0, 1 with 1, 1, 1. It does not say which file is the bad one or in what way it is bad.

Printing every difference would be wrong, because a good file is expected to differ from all samples but its own. I collect the reasons per file and keep them only when the file matches no sample. In the three-sample example, the message then names the one stray file and gives three reasons, one per sample. If two files show the same sample instead, there are no strays, and the counts 2, 0, 1 already tell the story. The counting and the expected vector stay as they are, so the check is exactly as strict as before.

Two smaller gaps sit in the same helper. When the number of `.bmp` files is wrong, the message gives only the two sizes, although the names of what the folder does hold would usually explain it, for instance files with another extension. When the folder is missing, `directory_iterator` throws, and the test ends with an exception instead of a failed check. Asserting `is_directory` first gives a plain message with the path, and the names can be gathered in the loop that already runs.

The backup step benefits from the same text. If no backup or more than one is found, `r` should still hold the result of the repair, whose output is the natural place to look. The check on the backup itself keeps its explanation and gains the program's output. No new case is needed to pin any of this down, since the extra text appears only on failure. What matters is that every expected status stays as it is: 0 for the intact card, 1 and 4 for the erased one, and 1 and 2 for the refused inputs.

@@ -27,29 +27,54 @@
                               "CAMSIM_DIR=" + (tmp_ / "no-cameras")},
                              tmp_.path());
     }
+    // How a program ended and all it said, for the message of a failed check.
+    static std::string Told(const testproc::Result& r) {
+        return (r.timed_out ? "killed at the time limit, status " : "status ") +
+               std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: an intact card proves nothing.
     void EraseSystemBlock(const std::string& image) {
         // An 8MbLe card keeps its system block in the last 8 KB.
         std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << "cannot open " << image;
+        // On a shorter file the write would succeed and only make it longer.
+        ASSERT_GE(fs::file_size(image), 8u << 20) << image << " is no whole 8MbLe card";
         f.seekp((8 << 20) - 8192);
         const std::string erased(8192, '\xFF');
         f.write(erased.data(), static_cast<std::streamsize>(erased.size()));
+        f.close();  // a full disk may show only when the data is flushed
+        ASSERT_TRUE(f.good()) << "cannot erase the system block of " << image;
     }
     void ExpectSamplesIn(const std::string& dir, size_t n) {
+        ASSERT_TRUE(fs::is_directory(dir)) << "no folder " << dir;
         std::vector<std::string> files;
+        std::string held;  // the names of all entries, for the message
         for (const auto& e : fs::directory_iterator(dir)) {
+            held += "\n  " + e.path().filename().string();
             if (e.path().extension() == ".bmp")  // get-all keeps an index beside them
                 files.push_back(e.path().string());
         }
-        ASSERT_EQ(files.size(), n);
+        ASSERT_EQ(files.size(), n) << dir << " holds:" << held;
         // Each file holds one of the samples, each sample is in one file.
         std::vector<int> found(n, 0);
+        std::string strays;  // the files that show no sample, and why not
         for (const std::string& f : files) {
+            bool matched = false;
+            std::string why;
             for (size_t i = 0; i < n; ++i) {
-                if (e2e::ComparePhotoFile(f, e2e::SamplePicture(i)).empty())
+                const std::string differs = e2e::ComparePhotoFile(f, e2e::SamplePicture(i));
+                if (differs.empty()) {
                     ++found[i];
+                    matched = true;
+                } else {
+                    why += "\n  sample " + std::to_string(i) + ": " + differs;
+                }
             }
+            // A good file differs from every sample but its own: no news.
+            if (!matched)
+                strays += "\n" + f + " shows no sample:" + why;
         }
-        EXPECT_EQ(found, std::vector<int>(n, 1));
+        EXPECT_EQ(found, std::vector<int>(n, 1)) << "how often each sample was found" << strays;
     }
 
     const std::string cli_ = e2e::Required("QUORBIT_TEST_CLI");
@@ -63,12 +88,14 @@
     const std::vector<std::string> samples = e2e::WriteSamplePhotos(tmp_.path());
     make.insert(make.end(), samples.begin(), samples.end());
     const auto n = static_cast<long>(samples.size());
-    ASSERT_EQ(testproc::Run(make, 60).status, 0);
+    const testproc::Result made = testproc::Run(make, 60);
+    ASSERT_EQ(made.status, 0) << Told(made);
 
     auto r = Cli({"--image", card, "list", "--parsable"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), n) << r.out;
-    EXPECT_EQ(Cli({"--image", card, "check"}).status, 0);
+    r = Cli({"--image", card, "check"});
+    EXPECT_EQ(r.status, 0) << Told(r);
     r = Cli({"--image", card, "info"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(
@@ -76,13 +103,14 @@
         0u)
         << "an image is no connected camera: " << r.out;
 
-    EraseSystemBlock(card);
+    ASSERT_NO_FATAL_FAILURE(EraseSystemBlock(card));
     r = Cli({"--image", card, "check", "--parsable"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << Told(r);
     EXPECT_NE(r.out.find("card\t8MbLe\tnot-recognised\n"), std::string::npos) << r.out;
-    EXPECT_EQ(Cli({"--image", card, "list"}).status, 4);
+    r = Cli({"--image", card, "list"});
+    EXPECT_EQ(r.status, 4) << Told(r);
     r = Cli({"--image", card, "repair"});  // no terminal: --yes is needed
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << Told(r);
     EXPECT_NE(r.err.find("add --yes"), std::string::npos) << r.err;
 
     r = Cli({"--image", card, "repair", "--yes"});
@@ -92,28 +120,31 @@
         if (e.path().filename().string().rfind("quorbit-backup-8MB-", 0) == 0)
             backups.push_back(e.path().string());
     }
-    ASSERT_EQ(backups.size(), 1u);
+    ASSERT_EQ(backups.size(), 1u) << Told(r);
     r = Cli({"--image", backups[0], "check", "--parsable"});
-    EXPECT_NE(r.out.find("not-recognised"), std::string::npos) << "the backup is the torn card";
+    EXPECT_NE(r.out.find("not-recognised"), std::string::npos)
+        << "the backup is the torn card\n"
+        << Told(r);
 
     r = Cli({"--image", card, "get-all", tmp_ / "out", "--format", "bmp"});
     ASSERT_EQ(r.status, 0) << r.err;
     ExpectSamplesIn(tmp_ / "out", samples.size());
-    EXPECT_EQ(Cli({"--image", card, "repair", "--yes"}).status, 1) << "nothing to repair";
+    r = Cli({"--image", card, "repair", "--yes"});
+    EXPECT_EQ(r.status, 1) << "nothing to repair\n" << Told(r);
 }
 
 TEST_F(CliImage, WhatIsNotACardImageIsRefusedWithoutTouchingIt) {
     const std::string odd = tmp_ / "odd.img";
     std::ofstream(odd) << std::string(12345, 'x');
     auto r = Cli({"--image", odd, "check"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << Told(r);
     EXPECT_NE(r.err.find("holds 12345 bytes"), std::string::npos) << r.err;
     EXPECT_EQ(fs::file_size(odd), 12345u);
     r = Cli({"--image", odd, "put", odd});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << Told(r);
     EXPECT_NE(r.err.find("--image is for"), std::string::npos) << r.err;
     r = Cli({"--geometry", "16Mb", "check"});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << Told(r);
 }
 
 }  // namespace
